The system font promises that the lines of a multi-line string line up by the horizontal alignment, yet its tests draw single-line strings. A regression that left-aligns every line, ignores the newline or reuses a texture rendered for another alignment would go unnoticed. Please cover two-line strings. The tests should show that the lines line up at the left, at the centre or at the right as requested, that a two-line block still lies on the correct side of its anchor, that it costs one quad, and that its texture is reused per horizontal alignment.

The anchor test draws one word, "Rumbolax", at size 30 and checks on which side of (640, 360) the bright pixels land. The reuse test draws "Score" at two sizes and counts cache entries, textures and quads. Neither string contains a newline. The header of CXSystemFont makes a further promise, though: each string is rendered once per size and alignment, and the lines of a multi-line string line up by the alignment.

That promise is easy to break without a failure here. With a single line, the horizontal alignment only moves the quad, because there is no second line to place against the first. If DrawString passed the wrong alignment to the rasterizer, or if the cache key omitted it, "Rumbolax" would still land on the expected side and "Score" would still produce 2 entries. The gap is therefore in the inputs, and the existing checks on those inputs are sound.

The pixel counts that the anchor test takes cannot express line alignment. They say how much fill lies in a box, whereas the question is where each line begins and ends. I want the outermost bright pixels of a band of rows, so the fixture gets a small helper, BrightEdges, that returns left, top, right and bottom, all inclusive. It uses the brightness limit of 200 that Count uses, so both helpers mean the same thing by fill. When a band has no bright pixel, the result stays at left 1280 and right -1, with top 720 and bottom -1, which is clearly not a valid extent.

I considered rasterizing a string directly through TtfTextRasterizer and inspecting its bitmap. That would avoid GL, but it would skip the step most likely to go wrong, which is the conversion of TextHAlignment into the alignment the rasterizer receives. Comparing against a stored picture is another possibility, but it would tie the test to exact glyph shapes, and the comment at the top of these tests says they avoid that. Reading edges from the drawn frame covers the whole path and stays independent of the font's details.

To separate the two lines I do not want to hard-code a line height. If both lines consist of the letter H, they are equally tall, so the middle row between the topmost and bottommost fill falls into the gap between the lines, provided the line spacing exceeds the height of the letter. For example, if the fill ran from row 330 to row 390, the split would be at row 360. Using one letter throughout also gives both lines the same side bearings, so a difference between their edges comes from alignment alone.

The new test draws "HHHHHHHH\nHH" and the reverse order, "HH\nHHHHHHHH", in each of the three horizontal alignments. Both orders matter, because an implementation that takes the block's width from the first line would look right when the longer line comes first. For each drawing I compare the left edges, the right edges and the middles of the two lines. Exactly one of these three should agree, namely the one that the alignment names.

Suppose a centred drawing puts the long line at columns 500 to 730 and the short one at 586 to 644; these figures are only an illustration. The left gap is 86, the right gap is 86, and the sums of the edges are both 1230, so the middle gap is 0. Only the middles agree, as CENTER requires. If the same string were wrongly left-aligned, the short line would start at column 500, the left gap would be 0, and both the left and the middle check would fail.

Rounding needs some allowance. Centring a line inside a bitmap can involve half a pixel, and antialiasing can move the first bright column slightly. I allow two pixels for the edges. The middle gap is computed from sums of two edges, so it is twice the real distance, and its limit is therefore 4. The two lines differ by six letters at size 40, which is far more than this tolerance, so the checks for edges that must not agree are not at risk either.

A rasterizer that ignores the newline is caught as well. If everything went into one row of letters, the upper and lower halves of the same letters would have practically the same edges, so all three gaps would be near zero and two of the three expectations would fail in any alignment. An ASSERT on the overall extent handles a string that is not drawn at all, so that the split is not computed from the empty defaults. The test also pins that the string adds one quad, with the statistics reset after Clear because Clear draws a quad itself.

The anchor test gains the same three alignment pairs with "Rumbolax\nbox". For LEFT and TOP, the present lines only show that one word lies to the right of and below (640, 360); with the extra row in the table, a block of two lines has to do the same. A default for the new text field keeps the three existing cases as they are. The trace message should name the text too, because otherwise two failing cases with the same alignments could not be told apart.

The reuse test continues after its existing checks, which stay untouched at 2 entries and 6 quads. It then draws "Best\nScore" in three horizontal alignments, once with TOP and once with BOTTOM. Rendered takes the horizontal alignment but not the vertical one, so these six drawings should add three entries. The totals become 5 entries, before + 5 textures and 12 quads. A key without the horizontal alignment would give 3 entries, and one that included the vertical alignment would give 8.

I use a two-line string for that cache check on purpose. For a single line, sharing one texture between alignments would be harmless, and a test should not forbid a sensible saving. For two lines of different widths, sharing would put the wrong picture on screen. The remaining work is small: the comment at the top should mention how line alignment is judged, and the standard headers for std::min, std::max and std::abs should be included directly.

@@ -3,10 +3,13 @@
  * through such a cache. The font tests render real glyphs from the data folder into a GL frame and
  * count bright fill and dark outline pixels, so they depend on where text lands and not on exact
  * glyph shapes. They are skipped when the font file is absent. Quad counts show whether a string
- * was submitted at all, and cache sizes whether its texture was reused.
+ * was submitted at all, and cache sizes whether its texture was reused. For a string of two lines,
+ * the outer edges of the fill in each line show how the lines were aligned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/services/DirFileSystem.h"
@@ -82,6 +85,24 @@
         return {bright, dark};
     }
 
+    // The outermost bright pixels of a band of rows, inclusive on all four sides. The initial
+    // values remain when the band has no bright pixel.
+    struct Edges {
+        int left = 1280, top = 720, right = -1, bottom = -1;
+    };
+    Edges BrightEdges(int y0, int y1) const {
+        Edges e;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                if (At(x, y)[0] <= 200) continue;  // the limit of Count
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
+    }
+
     // Static because the base class constructor already receives a rasterizer built on it, at
     // which time ordinary members do not exist yet.
     static inline pf::DirFileSystem m_data{RUMBOLAX_TEST_DATA_DIR, RUMBOLAX_TEST_DATA_DIR};
@@ -107,16 +128,21 @@
         TextHAlignment h;
         TextVAlignment v;
         bool rightOfX, belowY;  // where the text lies relative to (640, 360)
+        const char* text = "Rumbolax";
     };
     const Case cases[] = {
         {TextHAlignment::LEFT, TextVAlignment::TOP, true, true},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, false},
         {TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, false},
+        // Two lines are anchored as one block.
+        {TextHAlignment::LEFT, TextVAlignment::TOP, true, true, "Rumbolax\nbox"},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, false, "Rumbolax\nbox"},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, false, "Rumbolax\nbox"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.h) << " " << static_cast<int>(c.v));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.h) << " " << static_cast<int>(c.v) << " " << c.text);
         Clear(100);
-        m_font->DrawString("Rumbolax", {640, 360}, 30, {255, 255, 255}, c.h, c.v, nullptr);
+        m_font->DrawString(c.text, {640, 360}, 30, {255, 255, 255}, c.h, c.v, nullptr);
         Read();
         // Only the bright fill is compared, so a dark outline reaching across the anchor line does
         // not upset the result.
@@ -127,6 +153,33 @@
         EXPECT_EQ(below > 0, c.belowY);
         EXPECT_EQ(above > 0, !c.belowY);
     }
+}
+
+TEST_F(SystemFont, TheLinesOfAStringLineUpByTheAlignment) {
+    // One letter throughout gives both lines the same height and side bearings, so only the
+    // alignment decides which of their edges agree.
+    for (const char* text : {"HHHHHHHH\nHH", "HH\nHHHHHHHH"})
+        for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(h) << " " << text);
+            Clear(100);
+            CXRenderPipeline::ResetStats();
+            m_font->DrawString(text, {640, 360}, 40, {255, 255, 255}, h, TextVAlignment::CENTER, nullptr);
+            EXPECT_EQ(CXRenderPipeline::Stats().m_nQuads, 1u);  // both lines share one quad
+            Read();
+            const Edges all = BrightEdges(0, 720);
+            ASSERT_LT(all.top, all.bottom);
+            // The lines are equally tall, so the middle row lies in the gap between them.
+            const int middle = (all.top + all.bottom) / 2;
+            const Edges upper = BrightEdges(all.top, middle), lower = BrightEdges(middle, all.bottom + 1);
+            const int leftGap = std::abs(upper.left - lower.left);
+            const int rightGap = std::abs(upper.right - lower.right);
+            // Twice the distance between the middles of the lines, hence the doubled limit below.
+            const int middleGap = std::abs((upper.left + upper.right) - (lower.left + lower.right));
+            // Two pixels are allowed for rounding.
+            EXPECT_EQ(leftGap <= 2, h == TextHAlignment::LEFT);
+            EXPECT_EQ(rightGap <= 2, h == TextHAlignment::RIGHT);
+            EXPECT_EQ(middleGap <= 4, h == TextHAlignment::CENTER);
+        }
 }
 
 TEST_F(SystemFont, NothingIsDrawnForEmptyTextZeroSizeOrAClearFade) {
@@ -164,6 +217,15 @@
     // Three rounds of two strings; reuse saves textures, not quads. No Clear is called here, as it
     // would add one.
     EXPECT_EQ(CXRenderPipeline::Stats().m_nQuads, 6u);
+
+    // The horizontal alignment places the lines inside the texture, so a string of two lines needs
+    // one texture for each. The vertical alignment only moves the quad.
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::BOTTOM})
+        for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+            m_font->DrawString("Best\nScore", {640, 360}, 24, {255, 255, 0}, h, v, nullptr);
+    EXPECT_EQ(m_font->Cache().Size(), 5u);
+    EXPECT_EQ(m_images->size(), before + 5);
+    EXPECT_EQ(CXRenderPipeline::Stats().m_nQuads, 12u);
 }
 
 }  // namespace
